When a transfer command runs on a pseudo-terminal line, the relay between program and caller does not behave like a line. It takes the program's output as fast as it comes, however slowly the caller reads, so a big download piles up in the door's memory and the program finishes far ahead of the caller. If the caller's hang-up first shows when writing to the line, the program is never told that its input has ended and may wait forever. Input still queued for the program at a hang-up is lost. The program should keep the line's pace, receive that queued input, and then see end of input.

On a pseudo-terminal, RunRelayed gives the program one end of a socket pair and copies bytes in both directions itself. That protects the last output from a program that flushes its terminal, but it also makes the door responsible for what a real line does by itself. A line slows down a sender when the receiver is slow, and it reports its end to whoever is reading. The present loop does the first in one direction and the second in one of two cases.

The direction from caller to program is already limited. readLine requires toProgram.bytes.size() to be below sizeof buf, which is 16384, so the line is left alone while the program is behind. There is no such test the other way. While programOpen is true, prog is always polled with POLLIN, and whatever arrives is appended to toLine.bytes. The program's writes therefore succeed almost at the speed of memory.

Take a program that writes 1,000,000 bytes to a caller who accepts 4,096 and then pauses. Today the door reads everything, toLine.bytes holds 995,904 bytes, and the program exits believing that it has sent it all. From then on the timeout is 1000, and a poll that returns 0 with running false breaks the loop. A pause of one second is then enough to discard nearly the whole output. The memory use is bad, but this loss is worse, and a file-transfer program also bases its own timing on how quickly its writes are accepted.

With a limit in both directions, the same run goes differently. The door stops reading the program once 16,384 bytes wait for the line, the socket's buffer fills, and the program blocks in its write. It is still running, so the timeout stays at 50 and a wait that returns nothing only leads to another wait. When the caller resumes, the bytes move again. The one-second rule then applies only to the short tail that remains after the program has really ended.

The limit in the door is not enough by itself, because the kernel also buffers a socket pair, and its usual default is far more than 16,384 bytes. I therefore also ask for a small send buffer on both ends. Linux doubles the requested value for its own bookkeeping, so the exact amount in flight is not a number to rely on, but it stays in the tens of kilobytes. If the setsockopt call fails, the run still works with the default buffer, so I do not treat that as an error.

The second problem is the hang-up. When read on lineIn reports the end, the loop clears lineUp and calls shutdown on prog, so the program sees end of file. When a write to lineOut fails, the loop clears lineUp and does nothing more. After that readLine can never be true again, so the shutdown is never reached.

This is easy to construct. Suppose toProgram.bytes holds 16,384 bytes, so the line is not being read, and some output is waiting when the caller disappears. The poll reports the hang-up on lineOut, Push fails, and lineUp becomes false. The program consumes the queued bytes, asks for more, and gets neither data nor an end. Unless it has its own time limit, the door keeps waking every 50 milliseconds on its behalf. The same can happen when the caller leaves between the poll and the write at the bottom of the loop.

The third problem is in the branch that does call shutdown, because it does so at once. If 3,000 bytes are still in toProgram.bytes when read returns 0, the sending side is closed before they are sent. The next Push fails and the loop clears them. The program sees an end of input that comes 3,000 bytes too early. The new code sends those bytes first and shuts the socket down when toProgram_ is empty.

I could add a size check and a second shutdown call to the existing loop, but the state is spread over several local variables, and each place that notices an event handles its consequences itself. That is how the two hang-up paths came to differ. I prefer a small Relay class in which reads and writes only record that a side has gone, and the consequences are handled at one point per direction. WriteLine discards output once lineUp_ is false, and WriteProgram ends the input. RunRelayed keeps the child process, the timeouts and the closing of prog.

Limiting the reads brings a trap with poll. A descriptor with no requested events still reports POLLHUP, so a program that has closed its end while toLine_ is full would make every wait return immediately. For that reason prog_ is passed as -1 when events is 0, and poll ignores negative descriptors. The other two slots work the same way. Fixed slots also mean that a result belongs to a role and not to a descriptor number, which matters because lineIn and lineOut can be the same descriptor.

I also have to be sure that the wait always has something to wait for. Active is true when the program's end is open or output remains. If toLine_ has room and the program's end is open, prog_ is polled for input. If toLine_ is not empty, lineOut_ is polled, and the line must still be up, because WriteLine clears the buffer as soon as it is not. The old check for an empty descriptor list is therefore unnecessary.

After a hang-up the program must not be held back by a caller who has left. Since WriteLine empties toLine_ on each pass with the line gone, there is always room again, and the program's output continues to be read and dropped. It can finish its cleanup and exit normally. If the program has stopped reading and the send fails, its queued input is discarded as before, which leaves toProgram_ empty and lets the shutdown happen.

Some behaviour stays deliberately unchanged. The line is still read only while the program runs, the waits are still 50 and 1000 milliseconds, and the exit status is obtained in the same way. The visible difference for the code that runs transfer commands is that a command on a slow pseudo-terminal now takes as long as the caller needs. A caller who stays connected but never reads can hold a large sender until that program gives up, which is what a blocking write to a line does too.

A test can check this with the master side of a pseudo-terminal. One case should run a program with output well beyond the buffers, pause the reader for more than a second part of the way through, and require every byte to arrive. Another should fill the program's input while it sleeps, close the master with output pending, and require the program to count all the input the relay had accepted and then reach end of file. A third should close the master while the program is still writing and require RunOnLine to return with the program's own exit status.

@@ -75,6 +75,19 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The most the relay holds for either side. With that much waiting it stops
+// reading from the side that sent it, so a sender is held back by a slow
+// receiver, as it would be on the line itself.
+constexpr size_t kRelayRoom = 16384;
+
+// Keeps the kernel's buffer for what is sent into a socket small as well: by
+// default it usually holds far more than the relay does, and a program would
+// be done long before the line is. Where it cannot be set the default serves.
+void LimitSendBuffer(int fd) {
+  int size = static_cast<int>(kRelayRoom);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
 // What the program prints for the sysop would scribble over the door's local
 // screen, which the door keeps as it was: its standard error goes nowhere.
 pid_t Start(const std::vector<std::string>& argv, int in, int out) {
@@ -93,10 +106,22 @@
   return -1;
 }
 
-// Bytes waiting to go one way through the relay.
+// Bytes waiting to go one way through the relay, at most kRelayRoom of them.
 struct Pending {
   bool toSocket;
   std::string bytes;
+  bool HasRoom() const { return bytes.size() < kRelayRoom; }
+  // Reads what there is room for; false when the descriptor has ended.
+  bool Fill(int fd) {
+    if (!HasRoom()) return true;
+    char buf[kRelayRoom];
+    ssize_t n = read(fd, buf, kRelayRoom - bytes.size());
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
   // Writes what the descriptor takes now; false when it is gone.
   bool Push(int fd) {
     while (!bytes.empty()) {
@@ -114,16 +139,82 @@
   }
 };
 
+// The door's part in a relayed run: carries the bytes between the line and
+// the door's end of the socket pair. Neither side is read further ahead than
+// the other one takes. The descriptors stay the caller's to close.
+class Relay {
+ public:
+  Relay(int prog, int lineIn, int lineOut) : prog_(prog), lineIn_(lineIn), lineOut_(lineOut) {
+    SetNonBlocking(prog_);
+    SetNonBlocking(lineIn_);
+    if (lineOut_ != lineIn_) SetNonBlocking(lineOut_);
+  }
+
+  // Whether the program's end is open or something it sent is not on the
+  // line yet.
+  bool Active() const { return programOpen_ || !toLine_.bytes.empty(); }
+
+  // Waits at most timeout milliseconds for either side and moves what can
+  // go. The line is read only while the program runs. False when the relay
+  // is over: the wait failed, or it passed with the program ended.
+  bool Carry(bool running, int timeout) {
+    bool readLine = running && lineUp_ && toProgram_.HasRoom();
+    bool readProgram = programOpen_ && toLine_.HasRoom();
+    short events = 0;
+    if (readProgram) events |= POLLIN;
+    if (programOpen_ && !toProgram_.bytes.empty()) events |= POLLOUT;
+    // poll passes over a descriptor of -1. One that nothing is asked of must
+    // not be polled: its hang-up would end every wait at once.
+    pollfd fds[3] = {{readLine ? lineIn_ : -1, POLLIN, 0},
+                     {events != 0 ? prog_ : -1, events, 0},
+                     {toLine_.bytes.empty() ? -1 : lineOut_, POLLOUT, 0}};
+    int r = poll(fds, 3, timeout);
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return running;
+    if (fds[0].revents != 0 && !toProgram_.Fill(lineIn_)) lineUp_ = false;
+    if (readProgram && fds[1].revents != 0 && !toLine_.Fill(prog_)) programOpen_ = false;
+    // The line first: a write may be what finds the caller gone.
+    WriteLine();
+    WriteProgram();
+    return true;
+  }
+
+ private:
+  void WriteLine() {
+    if (lineUp_ && !toLine_.Push(lineOut_)) lineUp_ = false;
+    // With the line gone the program is still read and its output dropped, so
+    // that it never waits for a caller who is not there.
+    if (!lineUp_) toLine_.bytes.clear();
+  }
+
+  void WriteProgram() {
+    // A program that no longer reads loses what was meant for it.
+    if (programOpen_ && !toProgram_.Push(prog_)) toProgram_.bytes.clear();
+    // The caller hung up, whichever way that was noticed: the program sees
+    // its input end once it has been given what came before.
+    if (!lineUp_ && !inputEnded_ && toProgram_.bytes.empty()) {
+      shutdown(prog_, SHUT_WR);
+      inputEnded_ = true;
+    }
+  }
+
+  int prog_, lineIn_, lineOut_;
+  Pending toProgram_{true, {}}, toLine_{false, {}};
+  bool programOpen_ = true, lineUp_ = true, inputEnded_ = false;
+};
+
 // On a pseudo-terminal the program does not get the line itself: a program
 // that ends by flushing its terminal (lrzsz does) would throw away what it
 // sent last and the far side had not read yet, often the final
 // acknowledgement of a transfer. It gets one end of a socket pair instead,
 // which nothing can flush, and the door carries the bytes both ways until
-// the program has ended and everything it sent is on the line. Nothing is
-// read from the line after the program has ended.
+// the program has ended and everything it sent is on the line. The program is
+// held to the pace of the line, and sees its input end when the caller hangs
+// up. Nothing is read from the line after the program has ended.
 int RunRelayed(const std::vector<std::string>& argv, int lineIn, int lineOut) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) RaiseErrno(errno);
+  for (int end : pair) LimitSendBuffer(end);
   pid_t child;
   try {
     child = Start(argv, pair[1], pair[1]);
@@ -138,15 +229,10 @@
     close(prog);
     return 127;
   }
-  SetNonBlocking(prog);
-  SetNonBlocking(lineIn);
-  if (lineOut != lineIn) SetNonBlocking(lineOut);
-
-  Pending toProgram{true, {}}, toLine{false, {}};
-  bool running = true, programOpen = true, lineUp = true;
+  Relay relay(prog, lineIn, lineOut);
+  bool running = true;
   int status = -1;
-  char buf[16384];
-  while (programOpen || !toLine.bytes.empty()) {
+  while (relay.Active()) {
     if (running) {
       int st = 0;
       pid_t r = waitpid(child, &st, WNOHANG);
@@ -155,53 +241,10 @@
         status = StatusOf(st);
       }
     }
-    std::vector<pollfd> fds;
-    // The line is read only while the program runs and has room for more.
-    bool readLine = running && lineUp && toProgram.bytes.size() < sizeof buf;
-    if (readLine) fds.push_back({lineIn, POLLIN, 0});
-    if (programOpen) {
-      short events = POLLIN;
-      if (!toProgram.bytes.empty()) events |= POLLOUT;
-      fds.push_back({prog, events, 0});
-    }
-    if (!toLine.bytes.empty() && lineUp) fds.push_back({lineOut, POLLOUT, 0});
-    if (!lineUp) toLine.bytes.clear();
-    if (fds.empty()) break;
     // A program that ended but left a child holding its end gets a moment
     // to let go, then the relay ends.
     int timeout = running ? 50 : 1000;
-    int r = poll(fds.data(), fds.size(), timeout);
-    if (r < 0 && errno != EINTR) break;
-    if (r == 0 && !running) break;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == lineIn && readLine && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(lineIn, buf, sizeof buf);
-        if (n > 0) {
-          toProgram.bytes.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // The caller hung up: the program sees its input end.
-          lineUp = false;
-          shutdown(prog, SHUT_WR);
-        }
-      }
-      if (p.fd == prog && programOpen) {
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t n = read(prog, buf, sizeof buf);
-          if (n > 0) {
-            toLine.bytes.append(buf, static_cast<size_t>(n));
-          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            programOpen = false;
-          }
-        }
-        if (programOpen && (p.revents & POLLOUT) && !toProgram.Push(prog)) toProgram.bytes.clear();
-      }
-      if (p.fd == lineOut && (p.revents & (POLLOUT | POLLHUP | POLLERR)) && !toLine.Push(lineOut)) {
-        lineUp = false;
-      }
-    }
-    if (!toProgram.bytes.empty() && programOpen && !toProgram.Push(prog)) toProgram.bytes.clear();
-    if (!toLine.bytes.empty() && lineUp && !toLine.Push(lineOut)) lineUp = false;
+    if (!relay.Carry(running, timeout)) break;
   }
   close(prog);
   if (running) status = WaitProgram(child);
